Exporting to a file called just ".stp", or one with only blanks before the extension, writes a STEP file whose product name is blank, so a CAD program has no name to show for it. Such exports should use the full file name as the product name. What StepProductName returns must stay the same.

BuildStepText takes the product name directly from StepProductName(path) and passes it through StepString. By its contract, StepProductName returns the part after the last separator without the text after the last ".", provided that point is not the last character and no blank follows it. This works when there is something before the point. When the file name is only an extension, the text before the point is empty, and nothing in BuildStepText checks for that before the name is used.

For the path "out/.stp", the present line gives the empty string, and for "out/ .stp" it gives a single blank. Both are legal strings in the file, so the export still succeeds, but the product has no readable name. With the fallback, the first path gives ".stp" and the second gives " .stp". A path such as "a/gear.v2.stp" gives "gear.v2" before and after, because that result contains visible characters and is returned unchanged.

I could treat a leading point as part of the name inside StepProductName itself. However, that function is public, its header states the rule precisely, and under that rule ".stp" gives an empty string. Other code or a test probably relies on it, so I leave it alone and decide on the fallback where the name is chosen for the file. The whole file name is the natural substitute: FileNameOf already extracts it, and it needs no new text in either language. Testing with find_first_not_of(' ') covers the empty result and the blank one in a single condition, whereas empty() would miss the second.

A path that ends in a separator has no file name, so FileNameOf also returns an empty string and the product name stays empty. I accept that, since such a path cannot name a file to write anyway. The fallback still goes through StepString, so apostrophes and characters outside ASCII are escaped as before. A test should build the text for ".stp" and " .stp" and check the product name in each, check that an ordinary name still loses its extension, and confirm that StepProductName(".stp") still returns an empty string.

@@ -20,6 +20,18 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The product name as the file carries it. A file name that is only an extension, such as ".stp",
+// or that has nothing but blanks before it, leaves StepProductName without a visible character. The
+// whole file name then names the product, so that a CAD program has something to show. A path
+// without a file name still gives an empty name.
+std::string VisibleProductName(const std::string& path) {
+    const std::string product = StepProductName(path);
+    if (product.find_first_not_of(' ') == std::string::npos) {
+        return FileNameOf(path);
+    }
+    return product;
 }
 
 // Cleans the outline, writes the side faces, then closes them with the end faces over the same
@@ -108,7 +120,8 @@
         return StepResult::TooLarge;
     }
 
-    const std::string name = StepString(StepProductName(path));
+    // Falls back to the whole file name where the name without its extension would be blank.
+    const std::string name = StepString(VisibleProductName(path));
     StepEntityList list;
     // The header comes first; the entities follow it in the same buffer.
     list.lines.reserve(static_cast<size_t>(points) * 72 + 4096);
